Rework how readsub expands the networks below a symbol. Today one long function picks the next symbol, finds and opens its file, reads it, links the new network and steps down. It also keeps two separate records of the way down, the levels and the file names for the recursion check, which are updated by hand at different points, with a special case for the first network. A future change could easily update one and forget the other. Make the steps separate and let both records change together. Messages, their order, return values and the release of kept files must stay as they are.

readsub is the one entry point for reading everything below a network, and at present its whole job sits in a single loop. An iteration chooses the next symbol of the deepest level, resolves the file name, checks for recursion, opens and reads the file, links the new network to its symbol and finally makes that network the deepest level. Each step is reasonable, but the only way to understand one is to read all of them.

The part that worries me most is the bookkeeping of the way down. The function holds a local vector named way, with one level per network being expanded, and beside it a filesonway object named onway, which holds the file names for the recursion check. They describe the same path, yet nothing ties them together. Going down takes onway.enter(sub) followed by way.push_back, and coming back takes onway.leave(at.net) followed by way.pop_back.

Coming back also has a condition: onway.leave is called only if way.size() is greater than 1. The first network therefore never has its name taken out. This is harmless, because popping the first level empties way and ends the loop, so no later check can meet the stale name. Still, a reader has to work that out, and the condition looks as if it guarded something important.

The failure I want to rule out is a later change that updates one record and not the other. If a name stayed in onway after its level was popped, a sibling symbol using the same file would be reported as recursive, although using one cell twice side by side is perfectly legal. If a name were missing, a real recursion would go on expanding. Both mistakes are easy to make while the two calls are written out separately.

So I replace filesonway with a class, waydown, that owns both the levels and the names. Its enter adds the name and pushes the level, and its leave erases the name and pops the level. No caller can do half of either. The first network goes through the same enter as the others, and it can go through the same leave too, so the size condition disappears.

The constructor needs some care. The present one walks from net up through parent and enters the name of each network, which matters if an expansion starts somewhere below the top. The new constructor adds the names of the networks above net through addname and then calls enter for net itself. The set of names is the same as before, but only net gets a level, because the networks above it are not being expanded here. The names go in in a different order, and that has no effect, since has only asks whether some entry matches.

Choosing the next symbol moves into nextsym. It keeps the present rule: macros when cur is null, otherwise cur->next, with cur updated only when there is a symbol. The successor is still read only when control returns to that level, after everything below the current symbol has been expanded. I keep that timing deliberately rather than fetching the successor in advance.

The work on one symbol goes into a class, expansion, with three steps: expand finds and opens the file, readfile reads it into the network, and attach links the network and enters it on the way. The loop in run is then short enough to read at a glance. It takes the next symbol, leaves the level if there is none, polls chkbreak and calls expand. A result of -1 from expand makes run return -1 at once, as the early returns inside the loop do today.

Plain recursion would be shorter still: a function that expands a symbol and calls itself for the new network. I reject it because the present comment says that the way down is kept on the heap, and the depth of a hierarchy comes from the input. A very deep design must not exhaust the call stack. An explicit vector of levels keeps that property, and the comment on waydown now states the reason.

Take a top network with two symbols, A and B, where the file of A opens and contains no further symbols, and the file of B cannot be opened. Today way has one level, A is read, and way grows to two levels. That level has no symbols, so the size test is true, the name is removed and the level is popped. B then fails to open, continue moves on, the last level is popped and the result is 0. Under the new code, enter and leave take way_ from one level to two and back, expand returns 0 for B because fp is null, the first level is left in the ordinary way, and the result is again 0.

For recursion, take a top network read from top.qel with a symbol that resolves to TOP.qel. Names are matched apart from letter case, so onway.has finds the entry today, recursionerr is called and readsub returns -1 before the file is opened. With waydown, the constructor has put top.qel among the names through enter, so has gives the same answer at the same point, expand returns -1 and run passes it on. A symbol with no file name has a null name, for which has returns false in both forms.

The directory has to be handled exactly as now. Each symbol starts from the directory of its own level, and mksubfname receives the address of a local copy, slot. Whatever it stores there belongs to the network about to be entered and not to the level above. expand copies dir out of last() for this reason, and attach hands slot to enter. If expand passed the address of the stored level directly, a sibling could start from the wrong directory.

The kept files are released today by the destructor of keptfor_expansion, a struct that exists only for that purpose. An object now represents the expansion itself, so its destructor can call dropkept. readsub creates that object as a temporary and calls run on it, so the release still happens on a normal end, on an early -1 and when an exception such as the one for a break passes through. The constructor opens no file, so nothing needs releasing if it fails. I also correct the comment on opensubnet, which says that files are kept for the run although they are dropped when the expansion ends.

The signature of readsub is unchanged, so the main driver, which calls it with the top network and a null directory, needs no adjustment. Tests should pin the cases where the two records could drift apart: two sibling symbols using the same file must both expand without a recursion message, and a symbol after an unopenable sibling must still be read. A file that leads back to itself two levels down must give -1. A start from a network that has a parent is worth a case as well, because only the constructor covers the names above it.

@@ -42,16 +42,11 @@
   return -1;
 }
 
-// Lower-level files are kept for the run: a cell used by many instances is
-// read from disk once, and each instance scans the kept bytes.
+// Lower-level files are kept until the expansion ends: a cell used by many
+// instances need not be read from disk for each, which scans the kept bytes.
 int opensubnet(network* net, const char* path, qelfile** fp, options* opts) {
   return openwith(qelopenkept, net, path, fp, opts);
 }
-
-// Frees the kept files once the expansion ends, however it ends.
-struct keptfor_expansion {
-  ~keptfor_expansion() { dropkept(); }
-};
 
 }  // namespace
 
@@ -72,28 +67,53 @@
   say(msgs::E221_RECURSIVE_END);
 }
 
-// The file names of the networks on the way from the top down to the network
-// being expanded, so that the recursion check costs the same at every depth.
-class filesonway {
+// The way from the top down to the network being expanded: a level for each
+// network being expanded, kept on the heap since a hierarchy may be deeper than
+// the call stack allows, and the file names of all networks on the way, so that
+// the recursion check costs the same at every depth. Both change together.
+class waydown {
  public:
-  explicit filesonway(network* net) {
-    for (network* n = net; n; n = n->parent) enter(n);
-  }
-  void enter(const network* n) {
+  struct level {
+    network* net;
+    char* dir;  // the directory remembered for the network
+    sym* cur;   // the symbol being expanded; null before the first one
+  };
+  waydown(network* net, char* dir) {
+    // The networks above the first one are on the way, but not expanded here.
+    for (network* n = net->parent; n; n = n->parent) addname(n);
+    enter(net, dir);
+  }
+  bool empty() const { return levels_.empty(); }
+  const level& last() const { return levels_.back(); }
+  void enter(network* n, char* dir) {
+    addname(n);
+    levels_.push_back({n, dir, nullptr});
+  }
+  void leave() {
+    const network* n = last().net;
+    if (n->filename) names_.erase(n);
+    levels_.pop_back();
+  }
+  // The next symbol of the last level; null when there are no more.
+  sym* nextsym() {
+    level& at = levels_.back();
+    sym* s = at.cur ? at.cur->next : at.net->macros;
+    if (s) at.cur = s;
+    return s;
+  }
+  bool has(const char* name) const { return name && names_.find(name); }
+
+ private:
+  void addname(const network* n) {
     if (n->filename) names_.insert(n);
   }
-  void leave(const network* n) {
-    if (n->filename) names_.erase(n);
-  }
-  bool has(const char* name) const { return name && names_.find(name); }
-
- private:
   struct filename {
     const char* operator()(const network* n) const { return n->filename; }
   };
   // Equal under fstrcmp: the same name apart from letter case. A name may be
   // held more than once; each network on the way has its own entry.
   namemap<const network*, filename> names_;
+  std::vector<level> levels_;
 };
 
 }  // namespace
@@ -109,48 +129,61 @@
   return 0;
 }
 
-int readsub(options* opts, network* net, char* dir) {
-  // The way down is kept on the heap: one level per network being expanded,
-  // with the directory remembered for it and the symbol being expanded.
-  struct level {
-    network* net;
-    char* dir;
-    sym* cur;  // null before the first symbol
-  };
-  keptfor_expansion kept;
-  std::vector<level> way;
-  way.push_back({net, dir, nullptr});
-  filesonway onway(net);
-  while (!way.empty()) {
-    level& at = way.back();
-    sym* s = at.cur ? at.cur->next : at.net->macros;
-    if (!s) {
-      if (way.size() > 1) onway.leave(at.net);
-      way.pop_back();
-      continue;
-    }
-    at.cur = s;
-    network* up = at.net;
+namespace {
+
+// The reading of everything below one network.
+class expansion {
+ public:
+  expansion(options* opts, network* net, char* dir) : opts_(opts), way_(net, dir) {}
+  // Frees the kept files once the expansion ends, however it ends.
+  ~expansion() { dropkept(); }
+
+  // 0 when the bottom was reached everywhere, -1 when the run has to stop.
+  int run() {
+    while (!way_.empty()) {
+      sym* s = way_.nextsym();
+      if (!s) {
+        way_.leave();
+        continue;
+      }
+      chkbreak();
+      if (expand(s) == -1) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  // Finds, opens and reads the network of a symbol of the last level; -1 when
+  // the run has to stop.
+  int expand(sym* s) {
+    network* up = way_.last().net;
     // Every symbol starts from this level's directory, also after a sibling
     // whose file could not be opened.
-    char* slot = at.dir;
-    chkbreak();
+    char* slot = way_.last().dir;
 
     network* sub = nullptr;
     initnetwork(&sub);
 
     char* name = nullptr;
-    mksubfname(opts, s, &name, &slot);
-    if (onway.has(name)) {
+    mksubfname(opts_, s, &name, &slot);
+    if (way_.has(name)) {
       recursionerr(name);
       return -1;
     }
 
     qelfile* fp = nullptr;
-    opensubnet(sub, name, &fp, opts);
+    opensubnet(sub, name, &fp, opts_);
     runlog_subfile(sub, up, s->name, name, fp != nullptr);
-    if (!fp) continue;  // the symbol stays unexpanded
-
+    if (!fp) return 0;  // the symbol stays unexpanded
+
+    if (readfile(sub, fp) == -1) return -1;
+    attach(up, s, sub, slot);
+    return 0;
+  }
+
+  // Reads an open file into its network and closes it; -1 when the run has to
+  // stop.
+  static int readfile(network* sub, qelfile* fp) {
     // Nothing reads the list of signals while the file is read.
     sigs_defer(sub);
     const int status = readnet(sub, fp);
@@ -165,15 +198,28 @@
       return -1;
     }
 
+    return 0;
+  }
+
+  // Links the network read for the symbol `s` of `up` into the tree and goes
+  // down to it.
+  void attach(network* up, sym* s, network* sub, char* dir) {
     s->setrare().subnet = sub;
     sub->parent = up;
     sub->parentsym = s;
 
     // The symbol's network is read to the bottom before the next symbol.
-    onway.enter(sub);
-    way.push_back({sub, slot, nullptr});
-  }
-  return 0;
+    way_.enter(sub, dir);
+  }
+
+  options* opts_;
+  waydown way_;
+};
+
+}  // namespace
+
+int readsub(options* opts, network* net, char* dir) {
+  return expansion(opts, net, dir).run();
 }
 
 }  // namespace torvask
